The control ignores the clipping rectangle that a host supplies. When a host scrolls the control partly out of its view, or gives it a position that reaches past the area it reserves, the control's window still covers its full position and draws over the host's own content. The control should show only the part of its position that lies inside the host's clipping rectangle, both when it is activated in place and when the host sets new rectangles. The picture must keep its full size. A missing or empty clipping rectangle should mean no limit, as now.

`SetObjectRects` receives two rectangles from the host but names only the first, `position`, and its comment says openly that the clipping rectangle is not used. It passes `position` to `MoveWindow` and does nothing more. Activation has the same gap: `ActivateInPlace` declares a local `clip`, hands it to the site's `GetWindowContext`, and then never reads it. The information therefore reaches the control on both paths and is dropped on both.

The effect shows in any host that relies on the clipping rectangle. Suppose the host sets position {10, 20, 110, 120} with clip {0, 0, 60, 200}. Today the window is 100 by 100 and all of it can show, including the 50 columns to the right of x = 60 that the host wants to keep for itself. What I want is a window that is still 100 by 100 but shows only its left 50 columns.

The tempting shortcut is to pass the intersection of the two rectangles to `MoveWindow`. I reject it because it changes the window's size: a derived control that fits its picture to the client area would squeeze the whole picture into the visible strip, and mouse coordinates would shift whenever the left or top edge is cut. A window region avoids both problems. The window keeps its position and size, and the system limits what is drawn and which clicks it receives. The alternative of an extra clipping parent window would change what the control's parent is, which is far more than this need justifies.

A small file-local helper, `ApplyClip`, serves both paths. It intersects `position` with `clip` and shifts the result by minus the position's left and top, because a window region is measured from the window's own upper left corner while both rectangles are in the parent's coordinates. For the example above, the intersection is {10, 20, 60, 120} and the region becomes {0, 0, 50, 100}. The shift matters more when the top is cut: position {10, -30, 110, 70} with clip {0, 0, 200, 200} intersects to {10, 0, 110, 70}, and the region becomes {0, 30, 100, 100}, so the top 30 rows are hidden rather than the bottom ones.

Several cases need no limit. A null `clip` is one, and an empty one is another, since a site that leaves the rectangle unfilled would otherwise make the control vanish. An empty `position` has nothing to clip, and an empty region on it could keep the window hidden if a host later sizes that window directly. When the whole position lies inside the clip, the helper sets a null region, which also takes away a region left over from an earlier, tighter call. A non-empty clip that does not touch the position is different: the host has scrolled the control out of view, so the region has no area and the window shows nothing.

Ownership of the region needs care. Once `SetWindowRgn` succeeds, the system owns the handle and the control must not delete it. If the call fails, the handle is still ours, so the helper calls `DeleteObject` in that case only. If the region cannot be created at all, the window simply keeps the region it had.

In `ActivateInPlace`, `clip` has to move out of the block that talks to the site, next to `area`, so that it still exists after the window has been created. It starts as all zeros, so activation without a site, where the caller supplies parent and position, counts as unlimited and behaves as today. The helper runs only after the check of `m_window`, so a failed creation still goes through `InPlaceDeactivate` and returns `E_FAIL`.

A test should host the control and read the region back with `GetWindowRgn`. It should cover a clip on the right, a clip at the top with a negative position, a clip that misses the position, and a tight clip followed by a wide one, after which no region remains. In each of these cases the client rectangle should keep the full size of the position. One activation should use a site that returns a clip, and another a direct parent without a site.

@@ -26,6 +26,27 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Shows only the part of a child window at position that lies inside clip, both in the parent
+// window's coordinates. The window keeps its size, so the picture is cut off and not scaled down.
+// A null or empty clip sets no limit.
+void ApplyClip(HWND window, const RECT& position, LPCRECT clip)
+{
+    RECT visible = position;
+    if (clip && !IsRectEmpty(clip) && !IsRectEmpty(&position))
+        IntersectRect(&visible, &position, clip);
+    if (EqualRect(&visible, &position)) {
+        // Also takes away the region of an earlier, tighter clip.
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region is measured from the window's own upper left corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns the region once it is set, so it is deleted here only after a failure.
+    if (region && !SetWindowRgn(window, region, TRUE))
+        DeleteObject(region);
 }
 
 }  // namespace
@@ -237,14 +258,16 @@
 }
 
 // The position is in the parent window's coordinates: left 10 and right 110 give a width of 100.
-// The clipping rectangle is not used.
-HRESULT STDMETHODCALLTYPE OleControl::SetObjectRects(LPCRECT position, LPCRECT)
+// The clipping rectangle uses the same coordinates and limits what is seen of the window, not its
+// size.
+HRESULT STDMETHODCALLTYPE OleControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
     if (m_window) {
         MoveWindow(m_window, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        ApplyClip(m_window, *position, clip);
     }
     return S_OK;
 }
@@ -355,6 +378,8 @@
     // The site passed with the verb comes before the stored one.
     IOleClientSite* site = activeSite ? activeSite : m_clientSite;
     RECT area = position ? *position : RECT{};
+    // Stays empty, which means no limit, unless the site fills it in.
+    RECT clip{};
     if (site && SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&m_inPlaceSite)))) {
         if (m_inPlaceSite->CanInPlaceActivate() != S_OK) {
             // Released directly, because the site has not been told of an activation that would
@@ -370,11 +395,11 @@
             parent = siteWindow;
         IOleInPlaceFrame* frame = nullptr;
         IOleInPlaceUIWindow* document = nullptr;
-        RECT clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof(frameInfo);
-        // Also overwrites the area, so the site's position wins over the caller's. The frame and
-        // document pointers come with references that are given back at once.
+        // Also overwrites the area, so the site's position wins over the caller's, and fills in the
+        // clipping rectangle. The frame and document pointers come with references that are given
+        // back at once.
         if (SUCCEEDED(m_inPlaceSite->GetWindowContext(&frame, &document, &area, &clip, &frameInfo))) {
             ReleaseAndClear(frame);
             ReleaseAndClear(document);
@@ -406,6 +431,7 @@
         InPlaceDeactivate();
         return E_FAIL;
     }
+    ApplyClip(m_window, area, &clip);
     return S_OK;
 }
 
